The limits test for the main window leaves parts of the encoder's rules unchecked. Frame height is refused only together with a width that is also too large, and no converting case measures it. The refusal names a lowest bit rate, 1000 bit/s, but no case goes below it or converts at it. Nothing shows that a task refused for its size, frame rate or bit rate can be corrected in the same window and then converted, or that the refusal creates no output where none existed. Please cover these cases and keep the present checks.

The file holds Convert to the encoder's limits from two sides: values beyond a limit are refused, and values just inside it convert. The expected refusal texts describe more limits than the rows exercise. The size text speaks of 8188 pixels wide and 8188 pixels high, and the bit rate text gives a range with two ends, from 1000 to 1000000000 bit/s.

Height is the first gap. The row "one pixel too wide" isolates the width with Size(8189, 16), but no row isolates the height. Size(20000, 20000) breaks both limits at once, so a check that compared only the width could still refuse that task. On the converting side, the probe's width and frame rate are compared, and the height is not looked at.

The lowest bit rate is the second gap. The only refused rate is 1000001000 and the only custom rate that converts is 1000000000. If the lower bound were lost, or moved by one, the refusal of 1000001000 would probably still read the same, because its text prints the range as a whole.

The third gap is what a user does next. After a refusal the natural step is to correct the value and click Convert again in the same window. The present tests build a new form for each row, and each row clicks Convert once. A refusal that left the window unable to start a run would therefore pass as long as the state checked right after the click looked right.

For the height I take Size(16, 8192) and not 8189. The existing comment explains that 8189 becomes 8192, the next multiple of 4, in the width. I expect the same rounding for the height, but the new row does not need to depend on it, because 8192 is already a multiple of 4. The expected words are "at most 8188 pixels high; these would be 16x8192". They follow the pattern of the width row, and their first part stands in the text for the size that breaks both limits.

For the bit rate, 999 is the first value under the stated lower end. The expected words are the existing sentence with 999 in place of 1000001000. Zero would be a poorer choice, since a zero rate might well mean that no rate is set, and then the row would be testing a different rule.

The converting rows get their counterparts: Size(16, 8188) and Bitrate(1000). A height column goes beside the width, and every row states it, so the old rows are sharpened as well. The GIF is 24x16, so the rows that leave the size alone expect 16, and the widest frame expects 16 because its edit sets that height. TVideoStreamInfo already carries Height, so the probe needs nothing new.

Take Size(16, 8188) as an example. Today no row tries it, and even if one did, the comparisons would accept any height as long as the width were 16 and the rate 25. With the new column the expectation is 16, 8188 and 25, so a file written at 16x16 fails. For the rate, Bitrate(999) must now bring the refusal ending in "this would be 999 bit/s", while Bitrate(1000) must convert to 24x16 at 25 frames per second.

The correction test needs the same click and wait that the converting test performs inline, so I move those steps into ConvertToEnd. Copying the connection and the 60-second wait would be shorter to write, but the two copies could drift apart. The function returns whether the end of the run was seen, and each test wraps that in QVERIFY, so a timeout still fails the calling test at its own line.

The move has one trap. The present lambda captures ended by reference and is connected with the test object as context, so the connection outlives the function that owns the flag. In a shared function I prefer a local QObject as context, declared after the flag. It is destroyed first on return, which disconnects the lambda before the flag goes away, even when the wait has timed out and messages are still coming.

The correction test has three rows, one for each kind of setting: size, frame rate and bit rate. Each starts from a value that the refusal test already proves is refused, and goes to an ordinary one: Size(24, 16), Rate(25) and Bitrate(1000000). All three therefore end as a 24x16 video at 25 frames per second, and the test can state those numbers directly without more columns. Going to the limits again would only repeat the converting rows.

After the correction the test calls ShowTaskSettings with the task, as AddEditedTask is said to do so that the strip shows the task as it now is. Without it the strip would still show the refused value, and the window might probably write that value back. AddEditedTask already returns the task by reference, and the form lives until the row ends, so holding that reference across both clicks is safe.

This test deliberately puts no earlier a.avi in the folder. After the refusal the listing, hidden files included, must hold a.gif alone, which shows that a refusal does not create an output. It also means that the second click has no reason to ask about overwriting. One TMsgBoxScript without answers serves both clicks, since it answers No once its answers run out, and No is what the closing question needs. The requests must number one after the refusal and two at the end, and the last must be the success text.

That success text is now expected in two tests, so it becomes one constant beside the task edits, with the wording unchanged. The comment over the converting rows has to mention the whole frame size and not only the width, and the opening comment of the file should mention the corrected task. All checks made today stay. What still has to be confirmed by running the suite is that the encoder handles a frame 16 pixels wide and 8188 high, and a rate of 1000 bit/s, as the stated limits promise.

@@ -1,5 +1,6 @@
 // Convert with a task beyond the encoder's limits: the window says so in the rule's words
-// before any question and before anything is written; a task just inside each limit converts.
+// before any question and before anything is written; a task just inside each limit converts, and
+// so does a refused one once it is corrected.
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using TTaskEdit = std::function<void(TGSTask&)>;
+
+// The closing question of a run that converted its task.
+const char kConverted[] = "Convert successfully. Click [Yes] to open the folder of the output file.";
 
 // Frame size through the Custom size choice, as the settings dialog stores it.
 TTaskEdit Size(int width, int height) {
@@ -68,10 +72,14 @@
   void beyondALimitIsRefusedBeforeAnything();
   void justInsideEachLimitConverts_data();
   void justInsideEachLimitConverts();
+  void aRefusedTaskConvertsOnceCorrected_data();
+  void aRefusedTaskConvertsOnceCorrected();
 
 private:
   // One GIF as the only task, edited, with the strip showing it as it now is.
   TGSTask& AddEditedTask(const TTaskEdit& edit);
+  // Clicks Convert and waits for the run's last message; false when it did not come in time.
+  bool ConvertToEnd();
   QAbstractButton* ConvertButton() const { return FForm->findChild<QAbstractButton*>(QStringLiteral("btnConvert")); }
 
   // Declared before FForm, so it is destroyed after it: the form goes first, then the directory
@@ -108,6 +116,20 @@
   return task;
 }
 
+bool MainFrmLimitsTest::ConvertToEnd() {
+  bool ended = false;
+  // The context of the connection: it goes before the flag does, and the connection with it.
+  QObject watcher;
+  // Connected before the click so that the end of the run can't be missed. The flag only ever
+  // turns on: messages after the last one of the run don't clear it.
+  connect(FForm->findChild<TRunMessageTarget*>(), &TRunMessageTarget::MessageHandled, &watcher,
+          [&ended](const framvex::TMessage& raw) { ended = ended || framvex::TRunMessage(raw).EndsRun(); });
+  ConvertButton()->click();
+  // Waits with the event loop running, so the window can go on handling the run's messages; after
+  // 60 seconds it gives up.
+  return QTest::qWaitFor([&] { return ended; }, 60000);
+}
+
 void MainFrmLimitsTest::beyondALimitIsRefusedBeforeAnything_data() {
   QTest::addColumn<TTaskEdit>("edit");
   QTest::addColumn<QString>("words");
@@ -118,10 +140,15 @@
   // recalculated width. 8188 is a multiple of 4 already and comes out unchanged in the converting
   // test.
   QTest::newRow("one pixel too wide") << Size(8189, 16) << "at most 8188 pixels wide; these would be 8192x16";
+  // The height alone, given as a multiple of 4 from the start.
+  QTest::newRow("too high") << Size(16, 8192) << "at most 8188 pixels high; these would be 16x8192";
   QTest::newRow("frame rate") << Rate(1001) << "The AVI format takes at most 1000 frames per second, not 1001";
   QTest::newRow("bit rate") << Bitrate(1000001000)
                             << "\"mpeg4\" takes bit rates from 1000 to 1000000000 bit/s (1 to 1000000 kbps); this "
                                "would be 1000001000 bit/s";
+  QTest::newRow("bit rate too low") << Bitrate(999)
+                                    << "\"mpeg4\" takes bit rates from 1000 to 1000000000 bit/s (1 to 1000000 "
+                                       "kbps); this would be 999 bit/s";
 }
 
 void MainFrmLimitsTest::beyondALimitIsRefusedBeforeAnything() {
@@ -148,38 +175,66 @@
   QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.avi", "a.gif"}));
 }
 
-// Each row pushes one value to its limit and leaves the others: the width stays at the GIF's 24
-// and the rate at 25 unless the row sets them.
+// Each row pushes one value to its limit and leaves the others: the frame stays at the GIF's
+// 24x16 and the rate at 25 unless the row sets them.
 void MainFrmLimitsTest::justInsideEachLimitConverts_data() {
   QTest::addColumn<TTaskEdit>("edit");
   QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
   QTest::addColumn<int>("fps");
-  QTest::newRow("the widest frame") << Size(8188, 16) << 8188 << 25;
-  QTest::newRow("the highest frame rate") << Rate(1000) << 24 << 1000;
-  QTest::newRow("the highest bit rate") << Bitrate(1000000000) << 24 << 25;
+  QTest::newRow("the widest frame") << Size(8188, 16) << 8188 << 16 << 25;
+  QTest::newRow("the highest frame") << Size(16, 8188) << 16 << 8188 << 25;
+  QTest::newRow("the highest frame rate") << Rate(1000) << 24 << 16 << 1000;
+  QTest::newRow("the highest bit rate") << Bitrate(1000000000) << 24 << 16 << 25;
+  QTest::newRow("the lowest bit rate") << Bitrate(1000) << 24 << 16 << 25;
 }
 
 void MainFrmLimitsTest::justInsideEachLimitConverts() {
   QFETCH(TTaskEdit, edit);
   QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(int, fps);
   AddEditedTask(edit);
-  bool ended = false;
-  // Connected before the click so that the end of the run can't be missed. The flag only ever
-  // turns on: messages after the last one of the run don't clear it.
-  connect(FForm->findChild<TRunMessageTarget*>(), &TRunMessageTarget::MessageHandled, this,
-          [&ended](const framvex::TMessage& raw) { ended = ended || framvex::TRunMessage(raw).EndsRun(); });
   // Answers No to the closing question, so the run ends without opening a folder.
   TMsgBoxScript answers({idNo});
-  ConvertButton()->click();
-  // Waits with the event loop running, so the window can go on handling the run's messages; after
-  // 60 seconds the test fails.
-  QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
+  QVERIFY(ConvertToEnd());
   // The list has this one text only, so a warning or a second question would fail the test too.
-  QCOMPARE(answers.Texts(), QStringList{"Convert successfully. Click [Yes] to open the folder of the output file."});
+  QCOMPARE(answers.Texts(), QStringList{kConverted});
   const testsupport::TProbedVideo video = testsupport::ProbeVideo(FDir->filePath(QStringLiteral("a.avi")).toStdString(), false);
   QCOMPARE(video.Video.Width, width);
+  QCOMPARE(video.Video.Height, height);
   QCOMPARE(video.Video.FpsNum, fps);
+}
+
+// Every correction leads to the same video: the GIF's 24x16 at 25 frames per second.
+void MainFrmLimitsTest::aRefusedTaskConvertsOnceCorrected_data() {
+  QTest::addColumn<TTaskEdit>("edit");
+  QTest::addColumn<TTaskEdit>("correction");
+  QTest::newRow("size") << Size(20000, 20000) << Size(24, 16);
+  QTest::newRow("frame rate") << Rate(1001) << Rate(25);
+  QTest::newRow("bit rate") << Bitrate(1000001000) << Bitrate(1000000);
+}
+
+void MainFrmLimitsTest::aRefusedTaskConvertsOnceCorrected() {
+  QFETCH(TTaskEdit, edit);
+  QFETCH(TTaskEdit, correction);
+  TGSTask& task = AddEditedTask(edit);
+  // Without answers of its own the script says No, to the closing question too.
+  TMsgBoxScript answers;
+  ConvertButton()->click();
+  QCOMPARE(answers.Requests().size(), size_t(1));
+  // There was no output before, and the refusal makes none.
+  QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gif"});
+  correction(task);
+  FForm->ShowTaskSettings(&task);
+  QVERIFY(ConvertToEnd());
+  // The closing question is all that came after the refusal.
+  QCOMPARE(answers.Requests().size(), size_t(2));
+  QCOMPARE(answers.Texts().last(), QString(kConverted));
+  const testsupport::TProbedVideo video = testsupport::ProbeVideo(FDir->filePath(QStringLiteral("a.avi")).toStdString(), false);
+  QCOMPARE(video.Video.Width, 24);
+  QCOMPARE(video.Video.Height, 16);
+  QCOMPARE(video.Video.FpsNum, 25);
 }
 
 QTEST_MAIN(MainFrmLimitsTest)
